In the disperser cascade, `run` repeats the rule that a group's sample is read right after that group has run in three places: the bulk loop, the edge loop and a special tail for group 0. Anyone changing the step order has to keep all three in agreement. Please have that pairing stated once and group 0 treated like the other groups, with the output unchanged.

Today a step of the cascade runs its groups from last to first, and each `runGroup (group)` must be followed at once by `readAfter (group, step)`, because only then do the taps hold the sample that is to be read. This pair of calls appears three times: in the bulk loop, which stops at group 1, in the edge loop, which stops at `std::max (firstGroup, 1)`, and in a separate block that runs group 0 when `firstGroup == 0`. Nothing ties the two calls together, so a change to one site can easily miss the others. The lambda also works out the owning group in two ways, since `steadyGroup` is just `steadyReading.tap / width` and `reading` is already `steadyReading` when `countGlides` is false.

Group 0 does not need its own tail. `runGroup` already handles group 0, taking the input sample as its predecessor's output, and the tail runs it last, which is where a descending loop would reach it anyway. I can therefore let the bulk loop go down to 0 and the edge loop go down to `firstGroup`. The pair of calls moves into one member, `runAndRead`, which takes the group, its sample and that sample's reading. What remains of the lambda, `readingAt`, only chooses between the gliding and the steady reading.

I could put `runGroup` inside the existing lambda instead, but then all the vector work would depend on the lambda being inlined. A member marked `[[gnu::always_inline]]` in the same way as `run` and `runGroup` keeps that work on the same footing as the code around it. I also keep the two loops separate rather than folding them into one, because the bulk loop has constant bounds and an unroll pragma. With 88 sections there are 22 groups of four or 11 of eight, so the pragma's 32 still covers the whole loop with group 0 included, and the group 0 test inside `runGroup` probably folds away there.

Take an edge step where `lastGroup` is 2 and `firstGroup` is 0. The present lines run groups 2 and 1 in the loop and then group 0 in the tail, while the new loop runs 2, 1, 0. With `firstGroup` at 3 and `lastGroup` at 10, both versions run 10 down to 3 and leave group 0 alone. For the reading, a tap of 30 with a width of 8 belongs to group 3, so in both versions only group 3 writes, and it writes `samples[step - 3]`. The reading is now fetched just before the group runs instead of just after, which changes nothing because `runGroup` does not touch `sectionCounts`.

A test should compare output sample for sample against running the groups one sample at a time, for both widths. It should include blocks shorter than the number of groups, since those probably never reach the bulk loop, as well as a reading that falls in group 0 and a gliding count that crosses from one group to the next.

@@ -84,12 +84,8 @@
         [[gnu::always_inline]] void run (float* samples, const float* sectionCounts, int numSamples) noexcept
         {
             const auto steadyReading = Reading::of (sectionCounts[0]);
-            const auto steadyGroup = steadyReading.tap / width;
-            const auto readAfter = [&] (int group, int step) [[gnu::always_inline]] {
-                const auto n = step - group;
-                const auto reading = countGlides ? Reading::of (sectionCounts[n]) : steadyReading;
-                if ((countGlides ? reading.tap / width : steadyGroup) == group)
-                    samples[n] = reading.from (taps);
+            const auto readingAt = [&] (int n) [[gnu::always_inline]] {
+                return countGlides ? Reading::of (sectionCounts[n]) : steadyReading;
             };
 
             const auto numSteps = numSamples + numGroups - 1;
@@ -104,26 +100,26 @@
                 {
                     // Every group runs: the bulk of a block.
 #pragma GCC unroll 32
-                    for (int group = numGroups - 1; group > 0; --group)
-                    {
-                        runGroup (group);
-                        readAfter (group, step);
-                    }
+                    for (int group = numGroups - 1; group >= 0; --group)
+                        runAndRead (group, samples[step - group], readingAt (step - group));
                 }
                 else
                 {
-                    for (int group = lastGroup; group >= std::max (firstGroup, 1); --group)
-                    {
-                        runGroup (group);
-                        readAfter (group, step);
-                    }
-                }
-                if (firstGroup == 0)
-                {
-                    runGroup (0);
-                    readAfter (0, step);
+                    for (int group = lastGroup; group >= firstGroup; --group)
+                        runAndRead (group, samples[step - group], readingAt (step - group));
                 }
             }
+        }
+
+        /**
+         * One step of one group, and right after it, while the taps hold the group's sample, the
+         * reading that replaces that sample, if it is this group's to give.
+         */
+        [[gnu::always_inline]] void runAndRead (int group, float& sample, const Reading& reading) noexcept
+        {
+            runGroup (group);
+            if (reading.tap / width == group)
+                sample = reading.from (taps);
         }
 
         /** One step of one group; group 0 takes the input sample as its predecessor's output. */
